Scripts that call fless-check depend on its exit status and on which stream carries what, but the tests pin this down only in part. The refusal of two file names is tried with files that do not exist, so it proves little. A report with more than one finding is not covered, nor is a named file that is missing while a sound fless.txt lies beside it, nor a report with a finding that cannot be written. Please cover these cases, and check the status and both streams for refused options and for the version. The program itself stays as it is.

The exit status is what a caller of fless-check acts on. The existing expectations use three values: 0 for a sound file, 1 for a file with a finding, and 2 for a run that could not do its work. Standard output carries the report, and standard error carries the message when a run fails. The tests already rest on this split, but several of them check only one part of it, so a regression in another part could pass.

The clearest weakness is the check of two file names. It runs the checker with a.txt and b.txt and expects status 2 and an empty standard output. Every test starts in a fresh, empty directory, and HelpAndWrongUsage creates neither file near that run. A checker that ignored b.txt and tried to open a.txt would probably also give status 2 with an empty output, because that is what a missing file gives. The test would pass although nothing had been refused.

I fix this by writing the shipped file under both names first. The shipped file has no findings, so a checker that read a.txt alone, b.txt alone or both would give 0. The expected 2 can then only come from refusing the second name. I do not pin the wording of that message, because no present check fixes it; I only require that standard error is not empty.

The second gap is a report with more than one finding. The planted fault is always a single trailing blank, so the closing line has only been compared as "1 finding". The status matters even more than the wording here. If the program returned the number of findings as its status, one finding would still give 1, but two would give 2, and a script would take a faulty file for a failed run.

For that case I need a second fault whose report I can predict exactly. The known finding is on line 8, the source place of record 2. A record has six lines, so the source place of record 3 is on line 14. A trailing blank there is the same fault in the same field, and its finding should therefore have the same form. A fault in another field, such as the river name, is less safe, because the name also appears in parentheses in the finding and might set off further findings.

With blanks planted on both lines, the expected output is a line starting with "rivers.txt:8: record 2 (Atert), source place:", then one starting with "rivers.txt:14: record 3 (", and finally "rivers.txt: 2 findings". The status stays 1 and standard error stays empty. I take the river and the place of record 3 from ShippedLines() before planting the blank. The test therefore does not repeat data from the shipped file, and the suggested name is the one without the blank. In the zero-based vector, lines 8, 13 and 14 are at indices 7, 12 and 13.

The unreadable cases need a similar addition. The folder run checks the status and the message but not standard output, so I add that check. I also want a named file that is absent while a sound fless.txt is in the same directory. If the checker fell back to its default, it would print "fless.txt: no findings" and give 0, and a mistyped name would look like a clean result. The expected message is "fless-check: rivers.txt: File not found (error code 2)", which is the known message with the given name in it. I have to write fless.txt after the first run of that test, because that run needs the file to be absent.

The refused options are checked just as thinly. The run with -rivers.txt compares only the status, although the comment above it says that the name is refused as an option. A failure to open the file would also give 2. Requiring the message to start with "fless-check: unknown option -rivers.txt" makes the check match the comment. The message for --verbose already has this form, so I expect the same form here.

For --verbose I add the empty standard output, and a run that names a faulty rivers.txt after the option. Were the option skipped and the file checked, the status would be 1 and the finding would be on standard output. For this run I check only the status and the streams, because the wording for the option is already fixed by the run without a file.

The version is compared only by its text today. A run that printed the right text and then returned a failure would pass, and so would one that also wrote something to standard error. I keep the outcome in a variable and check for status 0 and an empty standard error as well. The comment about the string literal still applies to the comparison below it.

The default-file test needs only a small addition. Its faulty run checks the status and the start of the output. I add that the output ends with the total for fless.txt, and that standard error is empty. The total has the form already expected for a named file, so the default name then appears both in the finding and in the closing line.

The full-device test has one important case missing. Its report comes from the shipped file, which would otherwise give 0. With a faulty file, the program has a status of 1 at hand, and returning it before looking at the failed write would hide the lost report. I therefore add rivers.txt with its trailing blank, expecting 2 and "fless-check: cannot write the report". I also add -h, which should fail with the same message as --help. The comment there speaks only of the shipped file, so it has to cover the faulty one as well.

Several of these checks have the same three parts: status 2, nothing on standard output and something on standard error. I put them into one small function next to the existing helper, with a context string so that a failure names the arguments. I considered giving it the expected message too, but some callers compare the whole message, some only its start, and the two-name case has no fixed wording at all. Leaving the message to each test is simpler. Where a status check moves into this function, it is still made with the same value.

No check becomes weaker, and the program needs no change for any of this. RunChecker already gives the status and both streams, and ShippedLines() and Join() come from the support header that the tests include. The expectations I infer rather than copy are mainly the plural total, the position of the second finding, and the precedence of a failed write over a finding. All three follow the form of present expectations, but they still have to be confirmed by running the tests. The write cases remain limited to systems with /dev/full, because the skip for Windows comes before them.

@@ -26,6 +26,15 @@
     std::string bytes = Shipped();
     bytes.insert(bytes.find("Thiaumont") + 9, " ");
     return bytes;
+}
+
+// Expects of a run that could not do its job what a calling script relies on: status 2, which no report
+// gives, nothing on standard output that could pass for a report, and a message on standard error.
+// The wording of the message is left to the test.
+void ExpectFailure(const Outcome& run, const std::string& context) {
+    EXPECT_EQ(run.status, 2) << context;
+    EXPECT_EQ(run.out, "") << context;
+    EXPECT_NE(run.err, "") << context;
 }
 
 // The tests write their input under relative names and then run the checker in the current
@@ -51,9 +60,36 @@
     const Outcome dashed = RunChecker({"--", "-rivers.txt"});
     EXPECT_EQ(dashed.status, 1);
     EXPECT_TRUE(dashed.out.starts_with("-rivers.txt:8: record 2 (Atert)")) << dashed.out;
+    EXPECT_EQ(dashed.err, "");
     // The same file exists and has a finding, so status 2 instead of 1 shows that the name was
-    // refused as an option when no -- came before it.
-    EXPECT_EQ(RunChecker({"-rivers.txt"}).status, 2);
+    // refused when no -- came before it. The message shows that it was refused as an option.
+    const Outcome refused = RunChecker({"-rivers.txt"});
+    ExpectFailure(refused, "-rivers.txt");
+    EXPECT_TRUE(refused.err.starts_with("fless-check: unknown option -rivers.txt\n")) << refused.err;
+}
+
+TEST_F(FlessCheck, SeveralFindingsAreListedInLineOrderAndCountedTogether) {
+    // A record has six lines and its second is the source place, so lines 8 and 14 hold the source
+    // places of records 2 and 3. The names in record 3 are taken from the shipped lines, before the
+    // blank is planted.
+    std::vector<std::string> lines = ShippedLines();
+    const std::string river = lines.at(12);
+    const std::string place = lines.at(13);
+    lines.at(7) += ' ';
+    lines.at(13) += ' ';
+    WriteFile("rivers.txt", Join(lines));
+
+    const Outcome run = RunChecker({"rivers.txt"});
+    // The status says that there are findings, not how many. Were it the count, two findings would
+    // look like a run that failed.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "rivers.txt:8: record 2 (Atert), source place: \"Thiaumont \" has a trailing blank; did "
+              "you mean \"Thiaumont\"?\n"
+              "rivers.txt:14: record 3 (" +
+                  river + "), source place: \"" + place + " \" has a trailing blank; did you mean \"" +
+                  place + "\"?\nrivers.txt: 2 findings\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(FlessCheck, ChecksFlessTxtInTheCurrentDirectoryByDefault) {
@@ -61,6 +97,8 @@
     const Outcome faulty = RunChecker({});
     EXPECT_EQ(faulty.status, 1);
     EXPECT_TRUE(faulty.out.starts_with("fless.txt:8: record 2 (Atert)")) << faulty.out;
+    EXPECT_TRUE(faulty.out.ends_with("\nfless.txt: 1 finding\n")) << faulty.out;
+    EXPECT_EQ(faulty.err, "");
     // This replaces the faulty file under the same name. The first outcome is unaffected, as it
     // holds its status and output by value.
     WriteFile("fless.txt", Shipped());
@@ -83,6 +121,14 @@
     // code 5 and the missing file code 2, yet both runs exit with 2.
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.err, "fless-check: folder: Access denied (error code 5)\n");
+    EXPECT_EQ(folder.out, "");
+
+    // A named file that is missing is not replaced by the default: the faultless fless.txt beside it
+    // would give status 0 and make a mistyped name look like a clean result.
+    WriteFile("fless.txt", Shipped());
+    const Outcome absent = RunChecker({"rivers.txt"});
+    ExpectFailure(absent, "rivers.txt");
+    EXPECT_EQ(absent.err, "fless-check: rivers.txt: File not found (error code 2)\n");
 }
 
 TEST_F(FlessCheck, ALineThatOutgrowsMemoryMakesTheFileUnreadable) {
@@ -113,16 +159,24 @@
     }
     // TAVRINO_VERSION has to be a string literal, because it is joined to its neighbours at
     // compile time.
-    EXPECT_EQ(RunChecker({"--version"}).out, "fless-check (Tavrino) " TAVRINO_VERSION "\n");
+    const Outcome version = RunChecker({"--version"});
+    EXPECT_EQ(version.out, "fless-check (Tavrino) " TAVRINO_VERSION "\n");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
 
     const Outcome unknown = RunChecker({"--verbose"});
-    EXPECT_EQ(unknown.status, 2);
+    ExpectFailure(unknown, "--verbose");
     // Only the first line of the error is fixed here; what follows it may change freely.
     EXPECT_TRUE(unknown.err.starts_with("fless-check: unknown option --verbose\n")) << unknown.err;
-
-    const Outcome two = RunChecker({"a.txt", "b.txt"});
-    EXPECT_EQ(two.status, 2);
-    EXPECT_EQ(two.out, "");
+    // A file named after the unknown option is not checked: its finding would give status 1.
+    WriteFile("rivers.txt", WithTrailingBlank());
+    ExpectFailure(RunChecker({"--verbose", "rivers.txt"}), "--verbose rivers.txt");
+
+    // Both files exist and are faultless, so checking either or both would give status 0. The 2 comes
+    // from there being two names, not from a file that is missing.
+    WriteFile("a.txt", Shipped());
+    WriteFile("b.txt", Shipped());
+    ExpectFailure(RunChecker({"a.txt", "b.txt"}), "a.txt b.txt");
 }
 
 TEST_F(FlessCheck, OutputThatCannotBeWrittenIsAFailure) {
@@ -131,18 +185,21 @@
     // /dev/full there.
     GTEST_SKIP() << "Windows has no device that is always full: see windows_report_test.cpp";
 #endif
+    WriteFile("rivers.txt", WithTrailingBlank());
     const struct {
         std::vector<std::string> arguments;
         const char* error;
     } cases[] = {
         {{"--", ShippedPath().string()}, "fless-check: cannot write the report\n"},
+        {{"rivers.txt"}, "fless-check: cannot write the report\n"},
         {{"--help"}, "fless-check: cannot write the help\n"},
+        {{"-h"}, "fless-check: cannot write the help\n"},
         {{"--version"}, "fless-check: cannot write the version\n"},
     };
     for (const auto& run : cases) {
         // Only standard output goes to the full device; the error text is still caught and
-        // compared. The shipped file alone would give status 0, so the 2 comes from the failed
-        // write.
+        // compared. The shipped file alone would give status 0 and rivers.txt status 1, so the 2
+        // comes from the failed write, which counts for more than a finding.
         const Outcome full = RunChecker(run.arguments, "/dev/full");
         EXPECT_EQ(full.status, 2) << run.arguments.front();
         EXPECT_EQ(full.err, run.error);
